When a record is passed to the row writer's `Fields`, it goes out in one copy only if the whole requested part can be written exactly as it was read. One field that needs quotes is enough to send the entire record through field by field, even when its other fields lie next to each other in the record with the right delimiter already between them. Neighbouring fields that need no quotes should go out together in such records too, so that one quoted note does not cost a wide row its block copy. The bytes written must stay the same.

`Fields` has two ways to write a record today. If `AsRead` returns a view, the delimiter (unless the row is just starting) and that view are appended and the call is done. Otherwise the last line loops over the first `count` fields and calls `Field` for each. There is nothing in between, so a record with forty plain columns and one quoted remark is treated as if no part of it could be copied as a block.

That is more pessimistic than the data requires. The reader documents `joined` as the record's fields in one piece, with the delimiter that ended each field after it, and `fields` as views into it. So wherever two neighbouring fields need no quotes and the byte between them is this writer's delimiter, the output for both is already present in `joined`. The batch row writer passes whole records to `Fields`, so this is the path its rows take.

I want the fallback loop to collect runs. It takes the next field, asks `NeedsQuotes`, writes a delimiter unless the row is just starting, and then either quotes the field or extends a view over its neighbours for as long as they qualify. The alternative is to relax `AsRead`, but it answers a yes-or-no question about the requested fields as a whole and returns a single view, which suits plain records well. I keep it as the first attempt, because the loop still has to scan each field for bytes that need quotes, whereas `AsRead` relies on `plain_delimiter` instead of scanning.

Take a comma writer at the start of a row and the five fields `12`, `1.5`, `calm, dry`, `3.1` and `ok`, so `joined` is `12,1.5,calm, dry,3.1,ok`. The present loop makes five `Field` calls, and the four unquoted fields and the four delimiters are all separate appends. With runs, `12,1.5` goes out as one view of 6 bytes from offset 0. The third field starts at offset 7 and is quoted, and the next run starts at offset 17 and is `3.1,ok`. The output is `12,1.5,"calm, dry",3.1,ok` either way.

The position in `joined` has to advance by the raw size of a field plus one, including for a quoted field, because `joined` holds the field's contents without the added quotes. It also means that the comma inside `calm, dry` is never taken for a separator, since the loop steps over that field by its size. If the record was read with `;` and the writer uses `,`, then for `a;b` the byte at offset 1 does not match `delimiter_`. The run stops after `a`, and the result is `a,b` as before.

The fallback has so far depended only on `fields`, and I do not want it to start producing wrong bytes if some record's fields are not really laid out in `joined`. So a run is extended only when the field's data pointer and size place it exactly at the expected offset. When that fails, the field is written from its own view, which is what happens today. `AsRead` already makes the delimiter half of this test by hand, so it can share the same helper and get the placement check as well. A plain record that fails the check simply falls through to the loop.

The order around `at_row_start_` matters. `NeedsQuotes` must see the flag as it stands for the first field, because that field is judged differently at the start of a row, and the flag must be false before any later field is examined. I therefore compute the answer first, then write the delimiter and clear the flag. With a `count` of zero the loop does not run, so the flag is left alone.

A test should compare `Fields` with one `Field` call per column for records where the quoted field is first, in the middle and last, with empty fields beside it, and with a writer whose delimiter differs from the reader's. It should also cover a `count` that ends inside a run, and a call made after another field is already in the row. Since the bytes are meant to be identical, that comparison is the whole contract. The gain is fewer appends per row, which I would measure before claiming anything about speed.

@@ -6,6 +6,18 @@
 namespace {
 
 std::size_t ByteIndex(char byte) { return static_cast<unsigned char>(byte); }
+
+// Whether `field` is the view of `joined` that starts at `begin`.
+bool StandsAt(std::string_view joined, std::size_t begin, std::string_view field) {
+  return begin <= joined.size() && field.size() <= joined.size() - begin &&
+         field.data() == joined.data() + begin;
+}
+
+// Whether `field` comes next in `joined` after the text that stops at `end`, with
+// `delimiter` between the two.
+bool Follows(std::string_view joined, std::size_t end, std::string_view field, char delimiter) {
+  return end < joined.size() && joined[end] == delimiter && StandsAt(joined, end + 1, field);
+}
 
 }  // namespace
 
@@ -36,7 +48,30 @@
     at_row_start_ = false;
     return;
   }
-  for (const std::string_view field : std::span(record.fields).first(count)) Field(field);
+  // Not as read in one piece: neighbours that need no quotes still go out in one copy.
+  const std::span<const std::string_view> fields = std::span(record.fields).first(count);
+  std::size_t begin = 0;  // where fields[next] starts in record.joined
+  for (std::size_t next = 0; next < fields.size();) {
+    const std::string_view field = fields[next++];
+    const bool quoted = NeedsQuotes(field);
+    if (!at_row_start_) out_.Append(delimiter_);
+    at_row_start_ = false;  // before the fields after this one are looked at
+    if (quoted) {
+      AppendQuoted(field);
+      begin += field.size() + 1;
+      continue;
+    }
+    std::string_view run = field;
+    if (StandsAt(record.joined, begin, field)) {
+      while (next < fields.size() && Follows(record.joined, begin + run.size(), fields[next], delimiter_) &&
+             !NeedsQuotes(fields[next])) {
+        run = record.joined.substr(begin, run.size() + 1 + fields[next].size());
+        ++next;
+      }
+    }
+    out_.Append(run);
+    begin += run.size() + 1;
+  }
 }
 
 // The record's first `count` fields as read, when that is how Field writes them: the
@@ -47,7 +82,7 @@
   const std::span<const std::string_view> fields = std::span(record.fields).first(count);
   std::size_t length = fields[0].size();
   for (const std::string_view field : fields.subspan(1)) {
-    if (length >= record.joined.size() || record.joined[length] != delimiter_) return std::nullopt;
+    if (!Follows(record.joined, length, field, delimiter_)) return std::nullopt;
     length += 1 + field.size();
   }
   const std::string_view as_read = record.joined.substr(0, length);
